The tests of the dump and load walk stage a stopped run only while the dump is read and while the sessions are ended. Nothing checks a Cancel or an agent's stop that arrives while the users are being copied, while those copies are put in place, while the database is brought online, or while the kept users are put back.

Those are the costly moments, because the copies in tempdb may then be the only record of the users. Please cover these stops, so that a walk sending any further statement after one of them fails a test.

The present stop test gives a stopped answer to the `PlanStep::ReadDump` run and checks that this was the last step run and that no question was asked. At that point the walk has changed nothing, so it is the easiest stop to get right. The other stopped answer in these lines goes to `PlanStep::EndSessions`, in the scope that checks the copies. Neither place calls `WalkAfterLoad`, so stops in the steps after the load are not pinned there.

The later stops matter more. `WalkAfterLoad` is documented to drop the copies only when the users are back, and a stopped `StepAnswer` is documented to mean that nothing more runs. If the put-back is stopped and the walk still goes on to `DropCopies`, the kept users may be lost for good. A stop taken for a failure is a milder mistake, but it could send a clean-up the DBA did not expect after a Cancel. I want a test to fail on either.

I add a separate test with a table instead of widening `AStoppedStepEndsTheWalk`. That test makes a different point: a stop before the question leaves `asked` empty. Every new case lies after the question, so each expects exactly one entry in `asked`. Folding both into one table would need another column and would re-indent a test that reads well as it is.

The table has five cases. Two belong to `CopyUsers`: the run holding `select * into`, and the later run that renames `sales_users_new` to `sales_users`. One is `Online`. Two belong to `RestoreUsers`: the run holding `select value`, which reads the setting, and the put-back holding `begin tran`. A step alone does not identify the run where it has several, so each case carries a text as well. `Online` leaves that text empty, which stands for any run of the step.

Take the put-back case. The stopped answer is registered for `RestoreUsers` with the text `begin tran`, `WalkBeforeLoad` has to end `Done`, and then `WalkAfterLoad` has to end `Stopped`. `runner.After(PlanStep::RestoreUsers, "begin tran")` must be the empty string. Were the walk to drop the copies anyway, that string would hold the drop statements and the comparison would print them. Under the present lines this situation is never staged, so such a walk would pass both stop checks.

Now take the rename. The stopped answer waits for the text `exec sp_rename 'sales_users_new', 'sales_users'`, so `WalkBeforeLoad` itself must return `Stopped`, and nothing may follow. Comparing only the last step would be weaker here, because another run of `CopyUsers` after the stopped one would still leave `CopyUsers` last. `After` looks at the statements that follow the stopped run, so it notices a second run of the same step. I still compare the last step, which makes a wrong turn easier to read in a failure.

The order of the answers needs care. The stopped answer is pushed before `Answering(runner)`, as the existing tests do, because the fake probably takes the first answer that matches. This matters for `select value`, for which `Answering` probably has an ordinary row ready. A walk that never reached the intended run would not end `Stopped`, so a mistyped text cannot let a case pass by accident.

With five more stopped answers, building one by hand each time becomes noise. The two existing tests both declare a `StepAnswer`, set `stopped` and pass it on, so I put those steps into a small `Stopped()` helper beside `Error` and use it in all three tests. The existing tests keep their checks; only the way they make the answer changes. I do not check the wording of what the walk says after a stop in the new cases, because the interfaces do not settle that text for each of them. Only the outcome, the runs and the question are pinned.

@@ -70,6 +70,13 @@
 StepAnswer Rows(const Lines& lines) {
     StepAnswer a;
     a.lines = lines;
+    return a;
+}
+
+// A run cancelled, or left at the agent's stop: no rows and no messages.
+StepAnswer Stopped() {
+    StepAnswer a;
+    a.stopped = true;
     return a;
 }
 
@@ -195,9 +202,7 @@
 // A stopped step (Cancel, a close, the agent's stop) ends the walk and says nothing more.
 TEST(DumpLoadWalk, AStoppedStepEndsTheWalk) {
     FakeRunner runner;
-    StepAnswer stopped;
-    stopped.stopped = true;
-    runner.answers.push_back({PlanStep::ReadDump, "", stopped});
+    runner.answers.push_back({PlanStep::ReadDump, "", Stopped()});
     Answering(runner);
     DumpLoadRunPlan plan = AseLoad();
     WalkState state;
@@ -205,6 +210,40 @@
     EXPECT_EQ(out.end, WalkEnd::Stopped);
     EXPECT_EQ(runner.ran.back().first, PlanStep::ReadDump);
     EXPECT_TRUE(runner.asked.empty());
+}
+
+// A stop once the question was answered sends nothing more either, before the load or after it: the
+// copies, which may be the only ones of the users, stay where they are.
+TEST(DumpLoadWalk, AStopAfterTheQuestionSendsNothingMore) {
+    const struct Case {
+        const char* name;
+        PlanStep step;
+        std::string text;  // which run of the step is stopped
+        bool beforeLoad;
+    } cases[] = {
+        {"the copies made", PlanStep::CopyUsers, "select * into", true},
+        {"the copies put in place", PlanStep::CopyUsers, "exec sp_rename 'sales_users_new', 'sales_users'", true},
+        {"online", PlanStep::Online, "", false},
+        {"'allow updates' read", PlanStep::RestoreUsers, "select value", false},
+        {"the put-back", PlanStep::RestoreUsers, "begin tran", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunner runner;
+        runner.answers.push_back({c.step, c.text, Stopped()});
+        Answering(runner);
+        DumpLoadRunPlan plan = AseLoad();
+        WalkState state;
+        WalkOutcome out = WalkBeforeLoad(plan, runner, state);
+        if (!c.beforeLoad) {
+            ASSERT_EQ(out.end, WalkEnd::Done) << out.why;
+            out = WalkAfterLoad(plan, runner, state);
+        }
+        EXPECT_EQ(out.end, WalkEnd::Stopped);
+        EXPECT_EQ(runner.ran.back().first, c.step);
+        EXPECT_EQ(runner.After(c.step, c.text), "");
+        EXPECT_EQ(runner.asked.size(), 1u);
+    }
 }
 
 // exp writes its dump for hours on one big table while its log says nothing: the dump growing is its
@@ -514,9 +553,7 @@
     {
         SCOPED_TRACE("stopped while the sessions are ended");
         FakeRunner runner;
-        StepAnswer stopped;
-        stopped.stopped = true;
-        runner.answers.push_back({PlanStep::EndSessions, "", stopped});
+        runner.answers.push_back({PlanStep::EndSessions, "", Stopped()});
         Answering(runner);
         DumpLoadRunPlan plan = AseLoad();
         WalkState state;
